FrameEncoder hands out each compressed frame without confirming that it can be read again. If the tree order, the header or the computed size ever disagrees with the token bits, Encode still returns a frame that looks normal, and the mistake only shows up in whatever decodes it.

Please add an opt-in build option, STARLOOM_CHECK_FRAMES. With it defined, Encode should read each compressed frame back and, if the header, tokens or length do not match, print a message to stderr and abort. Builds without it must behave as they do today, and the 16-bit stand-in frame stays unchecked.

Encode produces a frame in stages that must agree with one another. The size is worked out first, the tree is written in preorder, the header is taken from the writer's position after the tree, and the tokens follow with the codes from code_. At the end, Encode passes wordCount to Finish and returns the bytes. Nothing at that point compares the finished words with the tokens they are supposed to carry.

The weakness is that a disagreement between these stages is silent. The frame keeps a plausible length and a plausible header, and only a decoder finds out that the symbols are wrong. By then the encoder has moved on, and the tokens that would explain the fault are probably overwritten by the next frame. The best moment to notice is just before Finish, while words_ and tokens_ still belong to the same frame.

A small image shows what is at stake. For the pixels 300, 300, 300, 500, the tokens are 2, 300 and 500, each occurring once. That gives three leaves and five nodes, so the tree takes 24 + 5 + 36 = 65 bits. The two earliest leaves, 2 and 300, are joined first, so 500 gets a one-bit code, while 2 and 300 get two-bit codes. The three tokens therefore take 5 bits, and the frame is four words long with a header of 16.

Suppose WriteTree pushed left before right by mistake. The tree would have the same number of bits, so the header would still be 16 and the frame would still be four words. Encode would return it as it returns a good one today. With the check on, the reader follows the branch bits 1, 0 for the first token, but in the swapped tree the first 1 already leads to the leaf for 500. Since 500 is not 2, the check fails on the very first token.

I want the check to rebuild the tree from the bits and not to consult code_, because a comparison against code_ would skip exactly the part that WriteTree is responsible for. Preorder makes this simple. The left child of an inner node is always the next node, and the node after a leaf is the right child of the most recent inner node that still lacks one. I can reuse HuffmanNode for the nodes and keep one stack of inner nodes that wait for their right child. The tree is complete at the first leaf that finds this stack empty, and that leaf must also be the last node the count promises. Both a count that is too small and one that is too large are then rejected before any token is followed.

After the tree, the reader stands where the tokens start, so the header must be four times the reader's next word plus one. In the example the reader is at bit 32 + 65 = 97, which lies in word 3, and the expected header is 16. After the last token it is at bit 102, still in word 3, so the frame must hold four words. Comparing the end position with the number of words also confirms the computed size, including the case where the bits fill a word exactly and the format still wants the following word. The reader returns zero bits beyond the last word, so a wrong frame leads to a failed comparison and not to a read outside the words.

For the reaction to a failure, returning an empty span looks tempting, but the header already gives that result a meaning: the image holds a value outside 256 to 4095. Reusing it would blame the image for a fault in the encoder. The frame synthesis code also calls Encode without looking at the returned span, so the failure would pass unnoticed there. A line on stderr followed by std::abort stops at the faulty frame, and it works in release builds too, where assert is usually compiled out.

The check has to be optional, because it reads bit by bit and walks the tree for every token, which is a real cost for an encoder that runs in an emulation loop. I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot quietly rot, while the condition is constant false by default. The macro is read in this source file alone, so the class layout is the same with or without it. Ordinary builds keep returning the same bytes.

EncodeSixteenBit needs no check. Its two words are zero and carry neither a tree nor tokens, so reading them back would find a node count of zero and reject a frame that is correct. I note this beside the assignment, and I also note in WriteTree that the read-back depends on its order, since anyone who changes one must change the other.

The existing encoder tests should be built and run with the option defined as well as without it, because a valid image must pass in both. Useful cases are the four-pixel image above, a single-pixel image, whose tree is one leaf so that its token takes no bits, and an image whose last token ends exactly on a word boundary. An image with a value such as 5000 must still give an empty span with the option on.

@@ -3,10 +3,15 @@
  * their counts, and BuildHuffmanCode turns the counts into a code. The exact size is then worked
  * out, the words are zeroed, and a BitWriter fills them from word 1. Finish copies the words out
  * as little-endian bytes into bytes_, which the returned span points into.
+ *
+ * Build with STARLOOM_CHECK_FRAMES defined to have Encode read every compressed frame back before
+ * Finish and abort when it does not give the tokens again. This is slow and off by default.
  */
 #include "starloom/model/frame_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "starloom/model/bit_writer.h"
 #include "starloom/model/sensor.h"
@@ -17,6 +22,67 @@
 
 constexpr int kNodeCountBits = 24;
 constexpr int kSymbolBits = 12;
+
+#ifdef STARLOOM_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+// Reads words in the order in which BitWriter fills them; beyond the last word it gives 0 bits.
+class BitReader {
+public:
+    BitReader(std::span<const uint32_t> words, std::size_t firstWord)
+        : words_(words), position_(firstWord * 32) {}
+
+    uint32_t Read(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++position_) {
+            const std::size_t word = position_ / 32;
+            if (word < words_.size()) value |= ((words_[word] >> (position_ % 32)) & 1u) << i;
+        }
+        return value;
+    }
+
+    std::size_t nextWord() const { return position_ / 32; }
+
+private:
+    std::span<const uint32_t> words_;
+    std::size_t position_;
+};
+
+// Whether the words of a finished frame decode to the tokens, with the right header and length.
+// The tree is rebuilt from the bits alone, so that a fault in writing it shows as well.
+bool ReadsBack(std::span<const uint32_t> words, std::span<const uint16_t> tokens) {
+    BitReader reader(words, 1);
+    std::vector<HuffmanNode> nodes(reader.Read(kNodeCountBits));
+    std::vector<std::size_t> open;  // inner nodes that still lack their right child
+    bool complete = false;
+    std::size_t i = 0;
+    for (; i < nodes.size() && !complete; ++i) {
+        if (reader.Read(1) == 0) {
+            nodes[i].left = static_cast<int>(i) + 1;
+            open.push_back(i);
+            continue;
+        }
+        nodes[i].symbol = static_cast<uint16_t>(reader.Read(kSymbolBits));
+        complete = open.empty();
+        if (!complete) {
+            nodes[open.back()].right = static_cast<int>(i) + 1;
+            open.pop_back();
+        }
+    }
+    if (!complete || i != nodes.size()) return false;
+    if (words[0] != 4 * (reader.nextWord() + 1)) return false;
+
+    for (const uint16_t token : tokens) {
+        int node = 0;
+        while (!nodes[node].leaf())
+            node = reader.Read(1) == 0 ? nodes[node].left : nodes[node].right;
+        if (nodes[node].symbol != token) return false;
+    }
+    return reader.nextWord() + 1 == words.size();
+}
 
 }  // namespace
 
@@ -29,6 +95,7 @@
 void FrameEncoder::WriteTree(BitWriter& writer) const {
     // Preorder walk on an explicit stack: right is pushed before left, so the left subtree is
     // written first; an inner node is a 0 bit, a leaf is a 1 bit followed by its 12-bit symbol.
+    // ReadsBack relies on this order.
     std::vector<int> pending{code_.root()};
     while (!pending.empty()) {
         const HuffmanNode& node = code_.nodes[pending.back()];
@@ -68,10 +135,15 @@
     words_[0] = static_cast<uint32_t>(4 * (writer.nextWord() + 1));
     for (const uint16_t token : tokens_)
         writer.Write(code_.code[token], code_.length[token]);
+    if (kCheckFrames && !ReadsBack(words_, tokens_)) {
+        std::fputs("FrameEncoder: the frame does not read back to its tokens\n", stderr);
+        std::abort();
+    }
     return Finish(wordCount);
 }
 
 std::span<const uint8_t> FrameEncoder::EncodeSixteenBit() {
+    // Neither tree nor tokens in here, so there is nothing for ReadsBack to check.
     words_.assign(2, 0);
     return Finish(2);
 }
